The right stick moves the pointer at a speed set by its tilt alone, and even the smallest tilt that moves it is fast for small targets. A player who wants to stop on a small button easily overshoots it. Let the player hold the left stick pressed in to slow the pointer to a quarter of its usual speed, on any connected pad. While it is pressed in, that stick should send no arrow keys, since pressing it tends to tilt it too. Pointer speed without the press should stay as it is.

The pointer's speed comes from one product in StepPads: kPointerSpeed times the elapsed seconds times the axis value over 32767. kPointerSpeed is 900 picture pixels a second at full tilt, and kStickDeadZone says the stick moves the pointer only past 6000. The slowest motion on offer is therefore just past the dead zone, about 900 * 6001 / 32767, or 165 pixels a second. Holding a thumb exactly at that edge is difficult, so in practice the pointer is faster still, and a small target is easy to overshoot.

I want a second speed that the player asks for, and the left stick's press suits it. The right thumb is on the right stick while aiming, and the left thumb is free. The header comment already gives A, B, Start, both shoulders and the triggers a job, and none to the press of either stick. Pressing the right stick itself would disturb the very tilt that the player is trying to control.

The obvious alternative is to lower kPointerSpeed or bend the response to the tilt. Lowering the constant makes crossing the whole picture tedious, and a curve changes how every partial tilt feels for players who are content with the present one. A slow speed that applies only during the press leaves the normal product untouched. I add kPointerSlowSpeed at 225, a quarter of 900, and let PointerSpeed choose between the two.

Take an axis value of 7000 and a step of 16 ms. The present lines add 900 * 0.016 * 7000 / 32767, about 3.1 pixels. With the left stick pressed in, the same input adds about 0.77 pixels, and without the press it still adds 3.1. At full tilt the step is 14.4 pixels normally and 3.6 slowed. pointerX and pointerY are floats, so steps smaller than a pixel accumulate instead of being lost, and slow motion still gets somewhere.

The press has a side effect to deal with: pushing a stick in often tilts it as well. The axis handler passes the left stick's position straight to OnLeftStick, which turns a large enough tilt into a held arrow key. That would move the focus in the middle of aiming, and probably also make A act as Return instead of a click. ReadLeftStick therefore reports the stick as centred, 0 and 0, while it is pressed in. Zero is well below kStickRelease, so an arrow that this stick already holds should be let go by the existing release path; I still have to check that this path leaves a D-pad direction alone.

Doing this only on axis motion would leave a gap. A stick already tilted when it is pressed might produce no further axis event, and its arrow would go on repeating. HandlePadEvent therefore also calls ReadLeftStick when the left stick's button goes down or up. On release the real axes are read again, so a stick that is still tilted far enough becomes an arrow key once more. The header comment mentions no use for this button, so I expect that intercepting it before OnButton takes nothing away.

I ask SDL for the button's current state instead of recording it in the pads' state. The handler already reads the left axes that way through SDL_GameControllerGetAxis. It also means that a pad removed during a press cannot leave the slow speed stuck, provided Close drops it from the open list. PointerSpeed looks at every open pad, because rightX and rightY are themselves shared by all pads, so it makes no difference which pad is pressed.

A test with a virtual controller should hold the right stick at a fixed tilt and compare the distance covered with and without the press, expecting a ratio of about four. It should also tilt the left stick until an arrow goes down, press it in and expect the key-up with no further repeats, then release the press and expect the arrow again. A last case should hold a D-pad direction during the press and see it stay held.

@@ -3,7 +3,8 @@
 // buttons; held, they repeat), A is Return on a focused button or a click where the pointer is
 // once the right stick has moved it, B a right click (the game's cancel), Start Escape (the
 // game's menu or cancel key), the left shoulder Page Up (the backlog), the right shoulder Tab
-// (skip on or off), a trigger Control (skip while held), and the right stick moves the pointer.
+// (skip on or off), a trigger Control (skip while held), and the right stick moves the pointer,
+// slowly while the left stick is pressed in (which then sends no arrow keys).
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr int kStickDeadZone = 6000;  // the right stick moves the pointer past this
 constexpr int kTriggerPress = 12000;
 constexpr float kPointerSpeed = 900.0f;  // picture pixels a second at full tilt
+constexpr float kPointerSlowSpeed = 225.0f;  // the same while a left stick is pressed in
 constexpr Uint32 kRepeatDelayMs = 400, kRepeatMs = 150;
 
 
@@ -117,6 +119,28 @@
   if (before != after) Key(kVkControl, after);
 }
 
+bool LeftStickPressed(SDL_GameController* c) {
+  return SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_LEFTSTICK) != 0;
+}
+
+// The left stick as it stands now. Pressed in, it asks for the slow pointer and counts as
+// centred: the press easily tilts it too, and an arrow key would move the focus meanwhile.
+void ReadLeftStick(SDL_GameController* c) {
+  if (LeftStickPressed(c)) {
+    OnLeftStick(0, 0);
+    return;
+  }
+  OnLeftStick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+              SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// The pointer's speed at full tilt: the slow one while any pad's left stick is pressed in.
+float PointerSpeed() {
+  for (SDL_GameController* c : Sdl().pads.open)
+    if (LeftStickPressed(c)) return kPointerSlowSpeed;
+  return kPointerSpeed;
+}
+
 void Open(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
@@ -166,6 +190,11 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSTICK) {
+        // The stick may be tilted already, with no axis event to follow.
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cbutton.which)) ReadLeftStick(c);
+        return true;
+      }
       OnButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
@@ -174,8 +203,7 @@
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY:
-          OnLeftStick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                      SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+          ReadLeftStick(c);
           break;
         case SDL_CONTROLLER_AXIS_RIGHTX: Sdl().pads.rightX = e.caxis.value; break;
         case SDL_CONTROLLER_AXIS_RIGHTY: Sdl().pads.rightY = e.caxis.value; break;
@@ -213,8 +241,9 @@
     Sdl().pads.pointerY = static_cast<float>(py);
   }
   const float seconds = std::min<Uint32>(elapsed, 100) / 1000.0f;
-  Sdl().pads.pointerX += kPointerSpeed * seconds * static_cast<float>(Sdl().pads.rightX) / 32767.0f;
-  Sdl().pads.pointerY += kPointerSpeed * seconds * static_cast<float>(Sdl().pads.rightY) / 32767.0f;
+  const float speed = PointerSpeed();
+  Sdl().pads.pointerX += speed * seconds * static_cast<float>(Sdl().pads.rightX) / 32767.0f;
+  Sdl().pads.pointerY += speed * seconds * static_cast<float>(Sdl().pads.rightY) / 32767.0f;
   Sdl().pads.pointerX = std::clamp(Sdl().pads.pointerX, 0.0f, static_cast<float>(std::max(0, Sdl().pictureWidth - 1)));
   Sdl().pads.pointerY = std::clamp(Sdl().pads.pointerY, 0.0f, static_cast<float>(std::max(0, Sdl().pictureHeight - 1)));
   int wx = 0, wy = 0;
